The endpoint settings tests do not cover two of the environment variables that the DLL documents. EXCLUSIVE_TONE_ENDPOINT_PLAYED names the file for the frames the device played, and EXCLUSIVE_TONE_ENDPOINT_LOOPBACK set to "1" turns on the loop. If either stopped being read, these tests would still pass. Please cover both. The tests should show that each of the three output paths comes from its own variable and stays empty when that variable is unset. They should also show that loopback is off unless requested, and that requesting it changes neither the chosen profiles nor whether there is a capture device.

ReadEndpointSettings turns the process environment into an EndpointSettings, and the tests here are meant to hold that mapping in place. The test for the output files sets the PROFILE, WAV and LOG variables and compares profile, wavPath and logPath. EndpointSettings has a third output path, playedPath, documented as coming from EXCLUSIVE_TONE_ENDPOINT_PLAYED, and that test neither sets the variable nor looks at the member. A misspelt variable name or a forgotten assignment for playedPath passes unnoticed.

The loopback flag has the same gap. The header documents EXCLUSIVE_TONE_ENDPOINT_LOOPBACK with the value "1", and the member defaults to false. CaptureCase has columns for the profile, the capture profile and the input only, so the capture tests cannot express a run with the loop on. If the variable were ignored, the flag would simply stay false and no capture row would object.

For the played file, the smallest step is one more variable and one more expectation in NameTheProfileAndTheOutputFiles. I want that, because the test then covers the profile together with all three output files. On its own it is not enough, though. With every path variable set at once, the test shows where each value lands, but it says nothing about what a member holds when its own variable is absent.

That matters most for wavPath and playedPath, because both name WAV files of frames and are easy to confuse. One receives the frames the player hands over, the other the frames the device played. A reader that fell back to the WAV path when PLAYED is unset would pass the extended test, yet the DLL would then probably write two different recordings to one path. So I add a small table, OutputFileCase, whose rows leave some of the variables unset.

Take the row with "Z:\\tmp\\tone.wav" for WAV and empty strings for the other two. The present test has no such input: it always sets WAV and LOG together, and it does not compare playedPath. Under the new test, wavPath must equal that path while playedPath and logPath must be empty, so the imagined fallback fails on playedPath. The mirrored rows do the same for PLAYED alone and LOG alone, one row sets nothing, and one sets WAV and PLAYED together to different names.

The rows use "" for an unset variable instead of a null pointer. ScopedVariable passes "NAME=" to _putenv in both cases, which removes the variable, so the two spellings mean the same thing. With "" the expected member is exactly the string in the row, and the test body needs no conditional. The capture tests keep their null pointers, since their rows already use them and the inputPath check already handles them.

For loopback I extend the CaptureCase table instead of writing a separate test. The interesting question is not only whether "1" sets the flag, but whether the flag disturbs the rules that fill in profiles. The header says that a missing device profile becomes "typical-hd" when a capture profile or an input is given, and it speaks of the capture device hearing the loop only when there is one. Loopback is not among the things that bring a profile, and the capture table is where those rules are already checked.

The new column is a bool, and the test turns true into "1" and false into an unset variable. A string column with a separate expected value would allow rows such as "0" or "yes", but the header defines only "1". Whether another value is ignored or refused with an error is something I would have to look up in the implementation. I do not want a test to settle that by guessing, so the column offers only the two documented states, and the same bool serves as the expected value of settings.loopback.

Two of the new capture rows repeat an existing row with only the loop switched on. The row with profile "busy" and nothing else expects "busy" and an empty capture profile today. With loopback true it must give the same two strings and settings.loopback must be true, which shows that the loop does not bring a capture device with it. If loopback wrongly chose "digital-input" as an input does, this row would fail on captureProfile.

The second pair has no device profile and the capture profile "removed". The expected result is "typical-hd" and "removed" with the loop off, and it has to be the same with the loop on, so the default for the device profile still applies. A third row gives "usb-16bit" and "removed" explicitly along with the loop and expects both to be kept. The five existing rows get false in the new column, so they also check that the flag stays off when the variable is absent.

I leave two combinations out. With an input and the loop together, the header says that the capture device hears the loop instead of its input, but it does not say whether inputPath is still reported, and the existing check would demand that it is. With the loop alone and no profile at all, the member has no device to act on, and I would rather not fix a meaning for that case without checking the implementation first.

Nothing else in the program has to change. The members playedPath and loopback already exist in EndpointSettings, and ScopedVariable serves the two variables as it stands. The comment at the top lists what the tests check, so it has to mention that each output path has its own variable and that loopback fills in no profile. The comment above the capture rows needs a sentence for the new rows.

My expectations rest on the header's description of each variable, and I have not confirmed them against the body of ReadEndpointSettings. They are the documented contract, though: each path is empty when none is named, and the flag is false by default. If one of the new checks failed, either the reading code or that documentation would be wrong, and that is the kind of disagreement these tests should bring out.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadEndpointSettings turns environment variables into endpoint settings: the stream
- * length and pacing, which are read or refused with the variable named; the profile and output
- * paths; and the profiles that an input or capture profile fills in. Each test sets its variables
- * through ScopedVariable objects, which must outlive the ReadEndpointSettings call.
+ * length and pacing, which are read or refused with the variable named; the profile; the output
+ * paths, each from its own variable; the profiles that an input or capture profile fills in; and
+ * the loopback switch, which fills in none. Each test sets its variables through ScopedVariable
+ * objects, which must outlive the ReadEndpointSettings call.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,45 @@
 TEST(EndpointSettings, NameTheProfileAndTheOutputFiles) {
     const ScopedVariable profile("EXCLUSIVE_TONE_ENDPOINT_PROFILE", "busy");
     const ScopedVariable wav("EXCLUSIVE_TONE_ENDPOINT_WAV", "Z:\\tmp\\tone.wav");
+    const ScopedVariable played("EXCLUSIVE_TONE_ENDPOINT_PLAYED", "Z:\\tmp\\played.wav");
     const ScopedVariable log("EXCLUSIVE_TONE_ENDPOINT_LOG", "Z:\\tmp\\calls.log");
     const endpoint_dll::EndpointSettings settings = endpoint_dll::ReadEndpointSettings().settings;
     EXPECT_EQ(settings.profile, "busy");
     EXPECT_EQ(settings.wavPath, "Z:\\tmp\\tone.wav");
+    EXPECT_EQ(settings.playedPath, "Z:\\tmp\\played.wav");
     EXPECT_EQ(settings.logPath, "Z:\\tmp\\calls.log");
 }
+
+// The output paths given, which are also the ones expected. Never null: "" leaves the variable
+// unset, and the path must then be empty.
+struct OutputFileCase {
+    const char* wav;
+    const char* played;
+    const char* log;
+};
+
+class OutputFileSettings : public testing::TestWithParam<OutputFileCase> {};
+
+TEST_P(OutputFileSettings, AreEachReadFromTheirOwnVariable) {
+    const OutputFileCase& row = GetParam();
+    const ScopedVariable wav("EXCLUSIVE_TONE_ENDPOINT_WAV", row.wav);
+    const ScopedVariable played("EXCLUSIVE_TONE_ENDPOINT_PLAYED", row.played);
+    const ScopedVariable log("EXCLUSIVE_TONE_ENDPOINT_LOG", row.log);
+    const endpoint_dll::EndpointSettings settings = endpoint_dll::ReadEndpointSettings().settings;
+    EXPECT_EQ(settings.wavPath, row.wav);
+    EXPECT_EQ(settings.playedPath, row.played);
+    EXPECT_EQ(settings.logPath, row.log);
+}
+
+// No file is written unless it is named, and naming one brings none of the others. The frames
+// received and the frames played go to different files when both are named.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutputFileSettings,
+    testing::Values(OutputFileCase{"", "", ""},
+                    OutputFileCase{"Z:\\tmp\\tone.wav", "", ""},
+                    OutputFileCase{"", "Z:\\tmp\\played.wav", ""},
+                    OutputFileCase{"", "", "Z:\\tmp\\calls.log"},
+                    OutputFileCase{"Z:\\tmp\\tone.wav", "Z:\\tmp\\played.wav", ""}));
 
 }  // namespace
 
@@ -90,6 +124,8 @@
     const char* profile;
     const char* captureProfile;
     const char* input;
+    // True sets the loopback variable to "1"; false leaves it unset.
+    bool loopback;
     // An empty string means no profile is chosen.
     const char* expectedProfile;
     const char* expectedCaptureProfile;
@@ -104,19 +140,29 @@
     const ScopedVariable profile("EXCLUSIVE_TONE_ENDPOINT_PROFILE", row.profile);
     const ScopedVariable capture("EXCLUSIVE_TONE_ENDPOINT_CAPTURE_PROFILE", row.captureProfile);
     const ScopedVariable input("EXCLUSIVE_TONE_ENDPOINT_INPUT", row.input);
+    const ScopedVariable loopback("EXCLUSIVE_TONE_ENDPOINT_LOOPBACK",
+                                  row.loopback ? "1" : nullptr);
     const endpoint_dll::EndpointSettings settings = endpoint_dll::ReadEndpointSettings().settings;
     EXPECT_EQ(settings.profile, row.expectedProfile);
     EXPECT_EQ(settings.captureProfile, row.expectedCaptureProfile);
     // The input path is passed through as given, or empty when the variable is unset.
     EXPECT_EQ(settings.inputPath, row.input != nullptr ? row.input : "");
+    // The loop is on only when it is asked for.
+    EXPECT_EQ(settings.loopback, row.loopback);
 }
 
 // With nothing set both profiles stay empty. An input alone brings typical-hd and digital-input,
 // and a capture profile alone brings typical-hd. Profiles that are given explicitly are kept.
+// The loopback changes none of this: beside a device profile alone it brings no capture device.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CaptureSettings,
-    testing::Values(CaptureCase{nullptr, nullptr, nullptr, "", ""},
-                    CaptureCase{"busy", nullptr, nullptr, "busy", ""},
-                    CaptureCase{nullptr, nullptr, "Z:\\in.wav", "typical-hd", "digital-input"},
-                    CaptureCase{nullptr, "removed", nullptr, "typical-hd", "removed"},
-                    CaptureCase{"usb-16bit", "removed", "Z:\\in.wav", "usb-16bit", "removed"}));
+    testing::Values(CaptureCase{nullptr, nullptr, nullptr, false, "", ""},
+                    CaptureCase{"busy", nullptr, nullptr, false, "busy", ""},
+                    CaptureCase{nullptr, nullptr, "Z:\\in.wav", false, "typical-hd",
+                                "digital-input"},
+                    CaptureCase{nullptr, "removed", nullptr, false, "typical-hd", "removed"},
+                    CaptureCase{"usb-16bit", "removed", "Z:\\in.wav", false, "usb-16bit",
+                                "removed"},
+                    CaptureCase{"busy", nullptr, nullptr, true, "busy", ""},
+                    CaptureCase{nullptr, "removed", nullptr, true, "typical-hd", "removed"},
+                    CaptureCase{"usb-16bit", "removed", nullptr, true, "usb-16bit", "removed"}));
